An office floor-lighting or air-conditioning feeder stays a single system when no listed cable size can keep its voltage drop within the limit, provided its current is within the ampacity of a 250 mm² cable. Such a feeder should be split into parallel systems, and the parallel count should allow for the same case with one more system. Otherwise the grid proposes a feeder that cannot be built.

SystemCount asks SelectCableByVoltageDrop for a size and returns 1 when that size is at most 250 and IsOverAmpacity(250, current) is false. SelectCableByVoltageDrop is documented to return 0 when no size keeps the drop within the allowed value. Since 0 is also at most 250, the worst result of the selection passes the test as if it were a very thin cable. The ampacity test does not catch this, because a long run can exceed the drop limit at a current that a 250 mm² cable carries without trouble.

CalcParallelCount misreads the same value in its closing cross-check. It adds a system only when the selection for perSystem is greater than 250, so a result of 0 adds nothing, although it is a stronger reason for another system than a size just above 250. Correcting SystemCount alone would send the feeder on to CalcParallelCount, which could then return too few systems for the same reason.

Both functions ask the same question: does a size of at most 250 mm² keep the drop of this current within the limit for this run? I put that question into one small helper in the anonymous namespace, which requires the selected size to be above 0 and at most 250. The ampacity test stays in SystemCount, because moving it into the helper would also change the counts that CalcParallelCount returns for ordinary runs. I also leave the meaning of 0 in SelectCableByVoltageDrop alone: it is a shared table routine, and other code probably relies on it.

Take a lighting feeder of 80,000 W at 400 A over 200 m, and suppose that the selection returns 0 and 400 A is within the ampacity of a 250 mm² cable. Today SystemCount returns 1, so the whole load stays on one feeder. With the helper it goes on to CalcParallelCount. If perSystem is 233 A there, the division 80,000 / (233 × 200) rounds up to 2, and the cross-check makes it 3 if no size suits 233 A either. For the cross-check alone, 600,000 W with a perSystem of 466 A divides to 7 systems: a selection above 250 gives 8 today, while a selection of 0 leaves 7. Under the new condition both give 8.

A run of length 0 has no allowed drop, so the selection probably returns 0 there too. SystemCount then no longer returns 1 by itself, but CalcParallelCount returns 1 for a run of 0 m or less, so the feeder remains a single system. Sizes from 1 to 250 and sizes above 250 are judged exactly as before, which keeps the tested count of 8 for L1-1 with 600,000 W over 50 m. A test should pin down a run for which the selection returns 0 while the ampacity test passes, and expect more than one row for that feeder, together with the zero-length case.

@@ -119,17 +119,23 @@
     return row;
 }
 
+// Whether a cable of at most 250 mm² keeps the voltage drop of a current [A] within the limit for
+// the run. The selection gives 0 when no listed size does, so 0 is a refusal and not a small size.
+bool DropFitsCable250(const TFm1& fm1, int current, int horizontal, int vertical, int kind) {
+    const int allowed = GetAllowedVoltageDrop(horizontal + vertical, kind);
+    const int cable = SelectCableByVoltageDrop(fm1, allowed, current, horizontal, vertical, kind);
+    return cable > 0 && cable <= 250;
+}
+
 // One system when a 250 mm² cable carries the feeder of a load [W] and current over its run;
 // otherwise the parallel systems.
 int SystemCount(const TFm1& fm1, const QString& name, int loadW, int current, int horizontal, int vertical) {
     const int kind = GetTrunkRowKind(fm1, name);
-    const int length = horizontal + vertical;
-    const int cable = SelectCableByVoltageDrop(fm1, GetAllowedVoltageDrop(length, kind), current, horizontal,
-                                               vertical, kind);
-    // Both limits must hold: the size chosen for the voltage drop stays within 250, and a 250
-    // cable can carry the current.
-    if (cable <= 250 && !IsOverAmpacity(250, current)) return 1;
-    return CalcParallelCount(fm1, name, loadW, length);
+    // Both limits must hold: a size within 250 satisfies the voltage drop, and a 250 cable can
+    // carry the current. A run of no length has no allowed drop and fails the first test;
+    // CalcParallelCount gives 1 for it.
+    if (DropFitsCable250(fm1, current, horizontal, vertical, kind) && !IsOverAmpacity(250, current)) return 1;
+    return CalcParallelCount(fm1, name, loadW, horizontal + vertical);
 }
 
 // hz is passed by reference on purpose: it is set for each floor, even one without load, and the
@@ -330,9 +336,8 @@
     int count =
         lighting ? CeilInt(loadW / (perSystem * 200.0L)) : CeilInt(loadW / (perSystem * 1.732L * 200 * 0.8L));
     // Cross-check with the regular cable selection: if it wants more than 250 mm² for this
-    // current, one more system lowers each share.
-    if (SelectCableByVoltageDrop(fm1, GetAllowedVoltageDrop(length, kind), perSystem, length, 0, kind) > 250)
-        ++count;
+    // current, or finds no size at all, one more system lowers each share.
+    if (!DropFitsCable250(fm1, perSystem, length, 0, kind)) ++count;
     return std::max(1, count);
 }
 
